When the output device or the sound server goes away during playback, for instance because headphones are unplugged or the server restarts, `whyStopped()` reports the loss at once and listening is over, even if another output is ready. Playback should instead continue on whatever is the default output by then, from the mixer's current position and without a click. The existing message should appear only if no lasting replacement is found within a few seconds. If the larger-buffer output is lost while it takes over, the working one should stay. Stopping while no output is open should not wait for a fade.

Today `whyStopped()` asks SDL for the status of `output_->device`, and any status except `SDL_AUDIO_PLAYING` produces "the sound server or the sound device went away". It makes no attempt to open another output. Unplugging headphones and restarting the server both end listening, although in both cases a usable default output often exists a moment later.

The cause is that the player treats the device and the playback as one thing. They are already separate: the phrase position and the current rendering live in `mixer_`, and an `Output` only pulls from it. If I keep the mixer and replace only the output, the phrase continues from the mixer's position. `played()` reads the same mixer, so its count carries on as well.

I considered reusing the approach of `enlargeBuffer()`, which opens a second output while the first one still plays. That overlap exists to avoid a gap, but a lost output is already silent. A new output on the old connection may also fail if the server itself was restarted. So I close everything with `close()`, let `whyNoDevice()` initialise the audio subsystem again, and then open a fresh `Output` with the current `samplesAtOnce_`. A buffer that was enlarged earlier stays enlarged.

A restarted server may need a second or so before it accepts a connection, so one attempt is not enough. Looping inside `whyStopped()` would block the caller, and the comment on `longestFadeOut` says that a hanging server must not delay Ctrl-C. I therefore make one attempt per call and return an empty text while there is still hope. The front ends probably call this function regularly. How often they do so still has to be checked, because that sets the pace of the attempts.

The time limit needs no new state. `seenAt_` is refreshed only on the path where the output is playing, so during a loss it keeps the time of the last healthy call. If no output can be opened, the reason is returned once 2 seconds have passed since then, which is the new `longestAbsence`. The existing check for a server that does not answer uses the same `seenAt_` with its limit of 5 seconds. An output opened just within the first 2 seconds therefore still has about 3 seconds to start, and the comment there says that even a null output needs up to two.

An output might also open successfully each time and be lost again before the next call. If success alone always gave an empty text, that would go on forever in silence. So after a successful open I compare against `longestStillness` instead, and because `seenAt_` is not refreshed on this path, the message appears after 5 seconds. One consequence is that a caller that leaves 5 seconds or more between calls gets the message even though a replacement has just opened.

As an example, suppose the last healthy call is at 10.0 s and the device is gone at the call at 10.1 s. The present code returns the message at 10.1 s. The new code closes the old output and tries to open another one. If that works, it returns an empty text and the sound resumes when the new output first pulls. If each attempt fails, calls at 10.1 s and 11.9 s return an empty text, and a call at 12.1 s returns the same message as today.

A failed attempt has to leave something behind. If `output_` became null, the next `whyStopped()` would return an empty text through its first check and the loss would be forgotten. So I create an `Output` even when no device is found, with `device` still 0. The new helper `isPlaying()` treats 0 as not playing, so the next call tries again. Since the helper checks for 0 itself, SDL is not asked about a device that does not exist.

That placeholder affects `start()`. With an `Output` present, `whyNoDevice()` may answer that all is well without connecting, and opening would then fail because the audio subsystem is closed. So `start()` first closes an output that is no longer playing. This also ends the lost output's thread before `mixer_` is replaced, which is safer than replacing the mixer while that thread may still be pulling.

It affects `stop()` too. The fade loop waits for `mixer_->isSilent()`, but with no open device nobody pulls, so the mixer cannot become silent and the loop would use its full 80 ms. The wait now also ends when the output is not playing. `enlargeBuffer()` has the same kind of loop and needs a similar extra condition, so I put the polling into one small function, `waitUntil()`, with the same 2 ms sleep.

Resuming in the middle of a phrase would jump from silence to full level, which clicks. `pull()` can recognise this case without a new field if `close()` sets `current_` to null: an output that begins while `current_` is null, with a mixer that has already played something, is resuming. Its first buffer is then raised linearly over `Mixer::fadeSize`, 882 samples or 20 ms. With a buffer of 1024 samples, sample 0 is multiplied by 0, sample 441 by 0.5, and samples from 882 on are unchanged. If a device asks for fewer than 882 samples, the ramp is as long as that first buffer.

The other cases keep their sound. After `start()` the mixer is new and `played()` is 0, so no extra ramp is applied. When `enlargeBuffer()` lets a second output take over, `current_` still points to the first one, so the handover has no ramp either. The additional work on the sound thread is a comparison and, once per resumed output, a short multiplication loop with no allocation or locking.

`enlargeBuffer()` has its own weakness with losses: after waiting up to 300 ms it swaps in the larger output whatever its state. If that output is lost during the takeover, the working one is closed for nothing. I check the larger output after the wait and, if it is not playing, destroy it and set `current_` back to `output_`. The order matters, because the larger output's thread may have set `current_` to itself; once it is destroyed, its thread has ended and cannot do so again. A larger output that is merely slow to begin is still swapped in as today.

Tests should pin down that a loss followed by a working default output gives an empty text and that `played()` keeps growing from its earlier value. With no output available, the message should be returned only after 2 seconds, with its wording unchanged. I would also check that `stop()` returns promptly between attempts, that `start()` works after a loss that was given up, and that the first resumed buffer starts at zero. These need a way to make SDL lose a device, probably a private sound server that the test can end and start again.

@@ -3,6 +3,7 @@
 #include "audition/sound/AlsaMessages.h"
 
 #include <algorithm>
+#include <concepts>
 #include <thread>
 #include <utility>
 
@@ -16,7 +17,27 @@
 constexpr Uint16 largerBuffer = 4096;   // 93 ms, where even the usual one has run dry
 constexpr auto longestFadeOut = 80ms;   // a server that hangs must not delay Ctrl-C
 constexpr auto longestTakeover = 300ms; // from one output to another
+constexpr auto longestAbsence = 2s;     // of any output; one found by then has 3 s left to start
 constexpr auto longestStillness = 5s;   // even a null output needs up to two seconds to start
+
+/// False once the device is lost, and for 0, which stands for no device.
+bool isPlaying(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PLAYING;
+}
+
+/// Waits until `done()` is true, but no longer than `longest`.
+void waitUntil(const std::predicate auto& done, std::chrono::milliseconds longest) {
+    const auto end = std::chrono::steady_clock::now() + longest;
+    while (!done() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(2ms);
+}
+
+/// Raises the start of `samples` from silence: a phrase that goes on in its middle would click.
+void fadeIn(std::span<float> samples) {
+    const std::size_t size = std::min(samples.size(), Mixer::fadeSize);
+    for (std::size_t i = 0; i < size; ++i)
+        samples[i] *= static_cast<float>(i) / static_cast<float>(size);
+}
 
 std::string noDevice(const std::string& detail = {}) {
     return "no sound device was found" + (detail.empty() ? "" : " (" + detail + ")") +
@@ -63,6 +84,9 @@
 /// Runs on the output's own thread.
 void SdlPlayer::Output::pull(std::span<float> samples) {
     const std::lock_guard lock(player.pulling_); // waited for only while outputs change
+    // After a loss there is no current output, but the mixer is in the middle of its phrase.
+    const bool resumes =
+        !hasBegun && player.current_ == nullptr && player.mixer_->played() != 0;
     if (!std::exchange(hasBegun, true)) {
         if (SDL_SetThreadPriority(SDL_THREAD_PRIORITY_TIME_CRITICAL) != 0)
             SDL_SetThreadPriority(SDL_THREAD_PRIORITY_HIGH); // what the system offers
@@ -71,14 +95,18 @@
     const std::chrono::duration<double> now = Clock::now().time_since_epoch();
     meter.taken(samples.size(), now.count(), soundRate);
     starved = meter.starved();
-    if (player.current_ == this)
+    if (player.current_ == this) {
         player.mixer_->pull(samples);
-    else
+        if (resumes)
+            fadeIn(samples);
+    } else {
         std::ranges::fill(samples, 0.0F);
+    }
 }
 
 void SdlPlayer::close() {
     output_.reset();
+    current_ = nullptr; // only now: the output's thread has ended
     if (connected_)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     connected_ = false;
@@ -98,6 +126,8 @@
 }
 
 std::string SdlPlayer::start() {
+    if (output_ && !isPlaying(output_->device))
+        close(); // it was lost, and perhaps the connection with it
     if (std::string why = whyNoDevice(); !why.empty())
         return why;
     mixer_ = std::make_unique<Mixer>();
@@ -121,30 +151,47 @@
     if (!output_)
         return;
     mixer_->play(nullptr);
-    const auto end = Clock::now() + longestFadeOut;
-    while (!mixer_->isSilent() && Clock::now() < end)
-        std::this_thread::sleep_for(2ms);
+    // A lost output has nothing to fade, and without a device nothing pulls from the mixer.
+    waitUntil([this] { return mixer_->isSilent() || !isPlaying(output_->device); },
+              longestFadeOut);
     close();
 }
 
 /// Opens a second output, which takes over when it begins: an output that is closed first leaves a
-/// gap of up to two seconds on some servers. Without a second one, the first one stays.
+/// gap of up to two seconds on some servers. Without a second one, or if that is lost meanwhile,
+/// the first one stays.
 void SdlPlayer::enlargeBuffer() {
     samplesAtOnce_ = largerBuffer;
     auto larger = std::make_unique<Output>(*this);
     if (!larger->open(samplesAtOnce_))
         return;
-    const auto end = Clock::now() + longestTakeover;
-    while (current_ != larger.get() && Clock::now() < end)
-        std::this_thread::sleep_for(2ms);
+    const auto isLost = [&larger] { return !isPlaying(larger->device); };
+    waitUntil([&] { return current_ == larger.get() || isLost(); }, longestTakeover);
+    if (isLost()) {
+        larger.reset(); // first, so that its thread cannot become the current one any more
+        current_ = output_.get();
+        return;
+    }
     output_.swap(larger);
 }
 
+/// Replaces a lost output by what is the default now, with one attempt in each call so that none
+/// takes long. The mixer stays, so the phrase goes on. A lost output is silent already; unlike
+/// enlargeBuffer(), this can close it first.
 std::string SdlPlayer::whyStopped() {
     if (!output_)
         return {};
-    if (SDL_GetAudioDeviceStatus(output_->device) != SDL_AUDIO_PLAYING)
-        return "the sound server or the sound device went away";
+    if (!isPlaying(output_->device)) {
+        close(); // the connection too: the server may have been started again
+        const bool isFound = whyNoDevice().empty();
+        output_ = std::make_unique<Output>(*this); // even without a device, for the next attempt
+        const bool isOpen = isFound && output_->open(samplesAtOnce_);
+        // seenAt_ stays, so that outputs that are lost again and again come to an end as well.
+        const auto longest = isOpen ? longestStillness : longestAbsence;
+        if (Clock::now() - seenAt_ >= longest)
+            return "the sound server or the sound device went away";
+        return {};
+    }
     if (output_->starved && samplesAtOnce_ == usualBuffer)
         enlargeBuffer();
     const std::size_t played = mixer_->played();
